The numeric keypad cannot be named when typing a key. "5" means the key in the top row, and "num5" is refused, so the keypad digits and its operator keys cannot be sent to the plug-in, although Windows gives them virtual-key codes of their own. Please accept "num0" to "num9" for the digits, and "nummul", "numadd", "numsub", "numdot" and "numdiv" for the other keys. They should combine with shift, ctrl and alt and ignore case, as other key names do. Names that are accepted today must keep their meaning, and an unknown "num" name must still be refused.

ParseBaseKey recognises three sorts of name: the entries of kNamedKeys, an 'f' followed by digits, and a single letter or digit. The numeric keypad is in none of them. A lone digit becomes its own ASCII code, so "5" gives 0x35, which is the key in the top row. Windows numbers the keypad separately: the digits run from 0x60 to 0x69, and the operator keys lie between 0x6A and 0x6F. Today no spelling leads to any of those codes.

The need follows from what the function is for. The host turns typed text into the virtual-key code and control state that the plug-in receives in ProcessKey. The panel command and the full-screen host both go through ParseKeyName and treat false as a refusal. Whatever this parser cannot name, nobody can press from a typed command, so a plug-in's reaction to keypad keys cannot be exercised that way.

The obvious spelling for the operators would be the symbols themselves, such as "num*" and "num+". That does not work for plus, because ParseKeyName cuts the text at every '+' before anything looks at the base key. For "num+" the first piece is "num", which is not a modifier, so the name is refused at the known check. I could special-case a trailing '+', but then the cutting rule would have an exception, and "ctrl+" would sit uncomfortably close to it. Short words avoid the question: mul, add, sub, dot and div after the "num" prefix. I note the reason next to the refusal, since "num+" is the first thing somebody will try.

The simplest implementation would be fifteen more rows in kNamedKeys. That is workable, but ten of those rows would only spell out consecutive codes. The function keys already show the other style, with a base constant and an offset, so I follow it for the digits with kVirtualKeyNumpad0. The five operators are not consecutive, because 0x6C is the separator key, which ordinary keyboards do not have. They therefore go into a small table of the existing NamedKey type, kNumpadOperators, stored without the prefix.

With two tables of the same type, the lookup loop now in ParseBaseKey is needed twice. I move it into FindNamedKey, a template over the array size, so that both tables are passed as they are and no element count has to be maintained. It keeps the present behaviour: an exact comparison, and virtualKey written only when an entry matches. ParseBaseKey calls it for kNamedKeys first, so the names in that table are resolved before any keypad name is considered.

ParseNumpadKey then checks the prefix and looks at the rest. A rest of exactly one digit gives 0x60 plus that digit, and anything else goes to the operator table. The digit test is on length one and not on a parsed number, so "num12" and "num05" are refused instead of being read as some key. A bare "num" leaves an empty rest, which matches no entry. The substr call is safe because it runs only after the prefix comparison has succeeded, so the name has at least three characters.

Taking "num5" as an example, the present lines find no such entry in kNamedKeys, the name does not begin with 'f', and it is longer than one character, so the parse fails. With the new lines the rest is "5" and the result is 0x60 + 5 = 0x65. Taking "Ctrl+NumAdd", the text is lower-cased first, "ctrl" sets PKF_CONTROL, and today "numadd" is refused. Afterwards the key is 0x6B with a control state of 0x1. Modifiers and case need no work of their own, because the keypad names are just another base key.

The names that could collide are the ones beginning with 'n'. The single letter "n" does not match the three-character prefix, so it still reaches the letter branch and gives 0x4E. A plain "5" likewise still gives 0x35, and I extend the comment there to say that the keypad digit is a different name. When ParseNumpadKey returns false, ParseBaseKey simply carries on; a name like "numlock" then fails the later conditions too and is refused as it is now.

One point about meaning belongs in a comment. The digit codes are the ones Windows reports while Num Lock is on; with Num Lock off the same physical keys report navigation codes such as Home and Left, which already have names here. The keypad's Enter shares 0x0D with the main one, so "enter" already covers it and it gets no second name.

The existing test has a list of accepted names and a list of refused ones. I still have to check that no keypad name stands among the refused ones, which is improbable. New cases should pin down both ends of the digit range, "num0" as 0x60 and "num9" as 0x69, and all five operators, because their codes skip 0x6C. One combined name such as "shift+num5" should check the control state as well. On the refused side, "num", "num12", "num+" and "numlock" are the useful ones, together with a check that "5" and "n" keep their codes.

@@ -3,6 +3,9 @@
  * lower-cases the text and cuts it at each '+'; every piece before the last has to be a modifier,
  * and the last goes to ParseBaseKey. The caller's key is written only on success, so a refused
  * name leaves it as it was.
+ *
+ * The numeric keypad has names of its own, all starting with "num": "num0" to "num9", "nummul",
+ * "numadd", "numsub", "numdot" and "numdiv". A digit alone is the key in the top row.
  */
 #include "host/commands/key_names.h"
 
@@ -20,11 +23,21 @@
 
 constexpr int kVirtualKeyF1 = 0x70;
 constexpr int kFunctionKeys = 12;
+// The keypad digits have consecutive codes, 0x60 to 0x69. Windows reports them while Num Lock is
+// on; with it off the same keys arrive as "home", "left" and so on.
+constexpr int kVirtualKeyNumpad0 = 0x60;
+constexpr char kNumpadPrefix[] = "num";
 
 constexpr NamedKey kNamedKeys[] = {
     {"enter", 0x0D}, {"esc", 0x1B},   {"tab", 0x09},  {"space", 0x20}, {"backspace", 0x08},
     {"pgup", 0x21},  {"pgdn", 0x22},  {"end", 0x23},  {"home", 0x24},  {"left", 0x25},
     {"up", 0x26},    {"right", 0x27}, {"down", 0x28}, {"ins", 0x2D},   {"del", 0x2E},
+};
+
+// The keypad keys that are not digits, without their "num" prefix. 0x6C is the separator key, which
+// ordinary keyboards do not have, so the codes skip it.
+constexpr NamedKey kNumpadOperators[] = {
+    {"mul", 0x6A}, {"add", 0x6B}, {"sub", 0x6D}, {"dot", 0x6E}, {"div", 0x6F},
 };
 
 struct NamedModifier {
@@ -35,13 +48,34 @@
 constexpr NamedModifier kModifiers[] = {
     {"shift", PKF_SHIFT}, {"ctrl", PKF_CONTROL}, {"alt", PKF_ALT}};
 
-bool ParseBaseKey(const std::string& name, int& virtualKey) {
-    for (const NamedKey& entry : kNamedKeys) {
+// Writes virtualKey only when the table has the name.
+template <std::size_t N>
+bool FindNamedKey(const NamedKey (&table)[N], const std::string& name, int& virtualKey) {
+    for (const NamedKey& entry : table) {
         if (name == entry.name) {
             virtualKey = entry.virtualKey;
             return true;
         }
     }
+    return false;
+}
+
+bool ParseNumpadKey(const std::string& name, int& virtualKey) {
+    const std::string prefix = kNumpadPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string rest = name.substr(prefix.size());
+    // Exactly one digit: "num5" gives 0x60 + 5 = 0x65, while "num12" and "num05" are refused.
+    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+        virtualKey = kVirtualKeyNumpad0 + (rest[0] - '0');
+        return true;
+    }
+    // A bare "num" leaves nothing to look up and is refused here.
+    return FindNamedKey(kNumpadOperators, rest, virtualKey);
+}
+
+bool ParseBaseKey(const std::string& name, int& virtualKey) {
+    if (FindNamedKey(kNamedKeys, name, virtualKey)) return true;
+    if (ParseNumpadKey(name, virtualKey)) return true;
     // A lone "f" is too short for this test and falls through to the letters. "f12" gives 0x70 +
     // 12 - 1 = 0x7B; "f0" and "f13" are refused.
     if (name.size() >= 2 && name[0] == 'f' &&
@@ -51,7 +85,8 @@
         virtualKey = kVirtualKeyF1 + number - 1;
         return true;
     }
-    // Letters and digits are their own upper-case ASCII codes.
+    // Letters and digits are their own upper-case ASCII codes. "5" is therefore 0x35, the key in
+    // the top row, and not the keypad's "num5".
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
         virtualKey = std::toupper(static_cast<unsigned char>(name[0]));
         return true;
@@ -85,6 +120,8 @@
                 known = true;
             }
         }
+        // "num+" is refused here as well: its '+' is taken for a separator, and "num" is no
+        // modifier. That is why the keypad's plus is called "numadd".
         if (!known) return false;
         start = plus + 1;
     }
